Labels are UTF-8 text in which every character should take one place, but only digits and the capitals A to Z print today. Lower-case letters, ÄÖÜäöüß and the signs , . : ; ( ) + - / % = ± − · … ′ leave blanks. A character of several bytes also takes several places, so the label measures too wide and sits off centre. Please make these letters and signs print, and make the measured width and the drawing count characters. A character without a glyph should still leave one empty place, and pure ASCII labels should keep their width.

There are two separate faults here. The first is plain coverage: the table goes from the digits straight to the capitals and ends at Z, so RowsOf returns nullptr for a lower-case letter or a plus sign, and DrawGlyphText moves on without drawing anything. The second is that both functions work on bytes. GlyphTextWidth multiplies Advance by text.size(), and the drawing loop passes text[n] to RowsOf, one char at a time.

Adding glyphs alone would not cure the second fault. A sign such as ± is two bytes in UTF-8 and − is three, and Letter is a single char, so neither fits in a table entry. Even if the table could hold them, the width would still count two or three places for one sign. The lookup key, the count and the loop therefore have to change together.

An example shows the effect. Take "±5" at height 7 centred on cx = 10, so that a cell is one pixel. The string has three bytes, which gives a width of 6 · 3 − 1 = 17 and a left edge of 1.5. The two bytes of ± draw nothing, and the 5 starts at 1.5 + 12 = 13.5, well to the right of the centre. Counted in characters, the width is 11, the left edge is 4.5, ± starts there and the 5 starts at 10.5, so the pair is centred on 10.

The width matters beyond the drawing itself. The code that lays out marks compares GlyphTextWidth with the available room to decide whether a line has to be cut, and the tolerance map uses it to place labels beside its scale. An inflated width can probably break a line that would fit, or push a label further out than necessary. Both functions must therefore use the same rule for what a character is, and I want that rule in one place.

I will add a helper, CharactersOf, that turns the text into a std::u32string of code points. GlyphTextWidth takes its size, and DrawGlyphText loops over its entries. The width alone could be had by counting the bytes that are not continuation bytes, but the drawing needs the code points anyway, and two separate rules could drift apart. DrawGlyphText decodes the text twice this way, once through GlyphTextWidth, which is acceptable for short labels. The standard string type is enough, so no further include is needed.

The decoding itself is small. A byte below 0x80 is a character by itself, a lead byte contributes its low five, four or three bits, and each continuation byte shifts in six more. For − the bytes E2 88 92 give 2, then 0x88, then 0x2212, which is the code point of the U'−' entry. Letter becomes char32_t; the existing entries such as 'Y' convert to it without change because they are constants that fit.

Damaged text needs a defined outcome but no error handling. A continuation byte at the very start has nothing to join, so it starts an entry of its own; a non-empty text therefore always has at least one character, and the width cannot become negative. A stray continuation byte after a letter merges into that letter and normally leaves an empty place. That differs from today, where the letter is drawn and a gap follows, but such a text is not UTF-8 and I see no reason to guess at its meaning. The empty text keeps its early return of 0.

The new glyphs have to follow the format of the existing ones: seven rows of five, with one space between rows. Signs that resemble each other should stay distinguishable, so the hyphen is three cells wide and the minus five, and the middle dot is a single cell at mid-height while the full stop is a block at the bottom. For Ä and Ö the dots take the top row and the letter is squeezed into the remaining six. Unknown characters, the space included, still find no rows and leave their place empty.

Tests should pin the count and the ink separately. GlyphTextWidth("±−·", 7) is 41 today, from seven bytes, and has to be 17, while "AB" at height 7 stays at 11. For each new letter and sign, a test should check a width of 5 at height 7 and at least one drawn pixel. It is also worth checking that every string in the table has exactly 41 characters, since a miscounted row would shift everything after it. A last case should draw "±5" and check that the 5 fills its top row from pixel 11 to pixel 15 when cx is 10.

@@ -13,7 +13,7 @@
 constexpr int Advance = GlyphColumns + 1;
 
 struct tGlyph {
-  char Letter;
+  char32_t Letter;   // Unicode code point
   const char* Rows;  // seven rows of five, "#" set, separated by spaces
 };
 
@@ -25,6 +25,14 @@
     {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."}, {'5', "##### #.... ####. ....# ....# #...# .###."},
     {'6', "..##. .#... #.... ####. #...# #...# .###."}, {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
     {'8', ".###. #...# #...# .###. #...# #...# .###."}, {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {',', "..... ..... ..... ..... ..##. ..#.. .#..."}, {'.', "..... ..... ..... ..... ..... .##.. .##.."},
+    {':', "..... .##.. .##.. ..... .##.. .##.. ....."}, {';', "..... .##.. .##.. ..... .##.. ..#.. .#..."},
+    {'(', "...#. ..#.. .#... .#... .#... ..#.. ...#."}, {')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."},
+    {'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."}, {'-', "..... ..... ..... .###. ..... ..... ....."},
+    {'/', "..... ....# ...#. ..#.. .#... #.... ....."}, {'%', "##... ##..# ...#. ..#.. .#... #..## ...##"},
+    {'=', "..... ..... ##### ..... ##### ..... ....."}, {U'±', "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},
+    {U'−', "..... ..... ..... ##### ..... ..... ....."}, {U'·', "..... ..... ..... ..#.. ..... ..... ....."},
+    {U'…', "..... ..... ..... ..... ..... ..... #.#.#"}, {U'′', "..#.. ..#.. .#... ..... ..... ..... ....."},
     {'A', ".###. #...# #...# ##### #...# #...# #...#"}, {'B', "####. #...# #...# ####. #...# #...# ####."},
     {'C', ".###. #...# #.... #.... #.... #...# .###."}, {'D', "###.. #..#. #...# #...# #...# #..#. ###.."},
     {'E', "##### #.... #.... ####. #.... #.... #####"}, {'F', "##### #.... #.... ####. #.... #.... #...."},
@@ -38,9 +46,44 @@
     {'U', "#...# #...# #...# #...# #...# #...# .###."}, {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
     {'W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."}, {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
     {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."}, {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'a', "..... ..... .###. ....# .#### #...# .####"}, {'b', "#.... #.... ####. #...# #...# #...# ####."},
+    {'c', "..... ..... .###. #...# #.... #...# .###."}, {'d', "....# ....# .#### #...# #...# #...# .####"},
+    {'e', "..... ..... .###. #...# ##### #.... .###."}, {'f', "..##. .#..# .#... ###.. .#... .#... .#..."},
+    {'g', "..... .#### #...# #...# .#### ....# .###."}, {'h', "#.... #.... ####. #...# #...# #...# #...#"},
+    {'i', "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."}, {'j', "...#. ..... ..##. ...#. ...#. #..#. .##.."},
+    {'k', "#.... #.... #..#. #.#.. ##... #.#.. #..#."}, {'l', ".##.. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'m', "..... ..... ##.#. #.#.# #.#.# #.#.# #.#.#"}, {'n', "..... ..... ####. #...# #...# #...# #...#"},
+    {'o', "..... ..... .###. #...# #...# #...# .###."}, {'p', "..... ..... ####. #...# ####. #.... #...."},
+    {'q', "..... ..... .#### #...# .#### ....# ....#"}, {'r', "..... ..... #.##. ##..# #.... #.... #...."},
+    {'s', "..... ..... .#### #.... .###. ....# ####."}, {'t', ".#... .#... ###.. .#... .#... .#..# ..##."},
+    {'u', "..... ..... #...# #...# #...# #...# .####"}, {'v', "..... ..... #...# #...# #...# .#.#. ..#.."},
+    {'w', "..... ..... #...# #.#.# #.#.# #.#.# .#.#."}, {'x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"},
+    {'y', "..... ..... #...# #...# .#### ....# .###."}, {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+    {U'Ä', "#...# .###. #...# #...# ##### #...# #...#"}, {U'Ö', "#...# .###. #...# #...# #...# #...# .###."},
+    {U'Ü', "#...# ..... #...# #...# #...# #...# .###."}, {U'ä', ".#.#. ..... .###. ....# .#### #...# .####"},
+    {U'ö', ".#.#. ..... .###. #...# #...# #...# .###."}, {U'ü', ".#.#. ..... #...# #...# #...# #...# .####"},
+    {U'ß', ".##.. #..#. #..#. #.##. #...# #...# #.##."},
 };
 
-const char* RowsOf(char letter) {
+// The code points of a UTF-8 text, one entry for each character however many bytes it has. The
+// width and the drawing both count these entries.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const char32_t byte = (unsigned char)c;
+    if ((byte & 0xC0) == 0x80 && !characters.empty())
+      // A continuation byte adds six bits to the character before it.
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    else if (byte < 0x80)
+      characters.push_back(byte);
+    else
+      // The first of two, three or four bytes holds five, four or three bits.
+      characters.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+  }
+  return characters;
+}
+
+const char* RowsOf(char32_t letter) {
   for (const tGlyph& g : Glyphs)
     if (g.Letter == letter) return g.Rows;
   return nullptr;
@@ -55,7 +98,7 @@
   if (text.empty()) return 0;
   // No gap follows the last glyph, hence the minus one: two characters at height 14 take (6 · 2 −
   // 1) · 14 / 7 = 22 pixels.
-  return (long double)(Advance * int(text.size()) - 1) * height / GlyphRows;
+  return (long double)(Advance * int(CharactersOf(text).size()) - 1) * height / GlyphRows;
 }
 
 void DrawGlyphText(Canvas& canvas, long double cx, long double cy, const std::string& text,
@@ -63,8 +106,9 @@
   const long double cell = height / GlyphRows;
   const long double left = cx - GlyphTextWidth(text, height) / 2;
   const long double top = cy - height / 2;
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const char* rows = RowsOf(text[n]);
+  const std::u32string characters = CharactersOf(text);
+  for (std::size_t n = 0; n < characters.size(); ++n) {
+    const char* rows = RowsOf(characters[n]);
     // The gap remains, since the next glyph's position depends on n alone.
     if (rows == nullptr) continue;
     for (int r = 0; r < GlyphRows; ++r)
